When the side menu is open, the strip of the top screen that stays in sight still behaves like a working screen: a press there reaches whichever control lies under it, and nothing on that strip brings the screen back.

People expect to close a menu from that strip. A tap on the shifted top screen should slide it back over the menu. It should also follow a horizontal drag, and on release settle at whichever resting place is nearer. While the top screen is shifted, mouse presses must not reach its controls. A press during a running slide must not interrupt that slide.

The container builds two plain widgets in `loadView`, `menuContainer_` and `topContainer_`, and `placeContainers` shifts the second one right by `offset_` and raises it. Neither widget reacts to the mouse. When the top container is shifted, its visible strip is therefore the same live screen as before, only moved, and a press there lands on whatever control happens to lie under the pointer.

That is wrong in two ways. A person who wants to get rid of the menu naturally presses the strip, and may set off a control that is mostly out of sight. The container itself offers no way back from that strip either, because the top screen moves only when code asks for it. The menu controller does call `resetTopViewAnimated`, but that covers moves the program decides on, not a press beside the menu.

I want something on top of the shifted screen that takes the press and turns it into movement. A small transparent widget does this well: the window system delivers the press to the topmost widget, so the top screen's controls are out of reach without being told anything. I call it `TopViewShield` and keep it in an anonymous namespace, since nothing outside this container needs it.

The alternative is an event filter on the top container. Presses go to the deepest child first, so a filter on the container would see only what the children ignore, and I would have to install it on every descendant, including those added later. Disabling the top container is simpler, but it probably greys out its controls, which changes how the strip looks. It also still gives no way to drag.

The shield is a child of the root, next to the two containers, and not a child of `topContainer_`. The top container is filled by the embedded screen, and I don't want to depend on how that filling treats an extra child. As a sibling, the shield only has to copy the top container's geometry and be raised after it, which belongs in `placeContainers`, where the other geometry is set.

The class declaration stays as it is, so the shield is found by object name among the root's direct children. The direct-children option matters because a sliding container nested in the top screen would have a shield with the same name deeper in the tree. The shield has no signals, so it needs no `Q_OBJECT`. That is also why `shieldOf` looks for a `QWidget` by name and casts, instead of asking `findChild` for the type.

Drag arithmetic is easiest relative to the shield's own left edge, because that edge always equals `offset_`. On a press I remember where inside the shield the pointer is, and on a move the wanted offset is `x()` plus the distance from that grip. This holds even while the shield moves with the pointer, since the event position is always relative to its current place. Movement smaller than `QApplication::startDragDistance()` is not yet a drag, so a slightly unsteady tap still counts as a tap.

Take a view for which `anchoredOffset()` gives 276, with a press at x 300 in the root, which is 24 inside the shield. Today that press goes to the top screen's control at that point and `offset_` stays 276. With the shield, releasing at once is a tap and starts a slide to 0. Moving to x 150 first asks for offset 126, which is below the half of 138, so release slides the screen to the centre. Moving only to x 200 gives 176, and release slides it back to 276.

The edge case that needs most care is a drag all the way left. The wanted offset can be negative, so it is clamped to 0, and at 0 a plain `offset_ > 0` rule would hide the shield. A hidden widget loses the mouse, the release never arrives, and `position_` stays `AnchoredRight` with the screen standing at 0. The shield therefore stays visible while it is held, and the hold is ended before `released` runs, so the `placeContainers` call made by `moveTop` can hide it.

Presses during a slide need a rule too. `moveTop` cancels a running slide before it starts a new one, and a caller's completion for the cancelled slide is then probably dropped. A stray press must not cause that, so `canHold` accepts a press only when `slide_` is zero and `position_` is `AnchoredRight`. Any other press on the shield is swallowed. This also covers a double click, whose second press usually comes while the first tap's slide is still running.

The opposite case is code calling for a move while a person is dragging. The code should win, otherwise the pointer and the animation both write `offset_`. So `moveTop` lets go of the shield right after the view is loaded, and the remaining moves and the release of that press have no effect. When `moveTop` is called from the shield's own release, the hold is already over and the extra call does no harm.

A resize in the middle of a drag is similar. `viewDidLayoutSubviews` already puts the top screen where `position_` says when no slide runs, and during a drag that is still the anchored place. I keep that rule and end the hold there, because otherwise the next pointer move would pull the screen away from the place the layout just chose. The call is guarded by `isViewLoaded()`, since the hook is public and the shield exists only with the view.

Callers that only use the existing functions see the same offsets, positions and completions. The difference they can notice is that the mouse no longer reaches the top screen's controls while `offset_` is above zero, and that the position may become `Centered` without a call of theirs. The shield paints nothing, so the strip should look the same. Whether some screen already puts a cover of its own on the strip still has to be checked, but such a cover would simply lie under this one.

Tests should use the manual clock and send mouse events to the widget named `topViewShield`. A click while anchored should end at offset 0 with `Centered` once the slide has run. A drag released short of halfway should return to the anchored offset, and one dragged beyond the left edge should finish centred with the shield hidden. I would also pin that a click during an animated anchor leaves that slide and its completion alone, and that a reset called in mid-drag is not disturbed by later moves.

@@ -1,9 +1,80 @@
 /*
  * Stacks a top screen over a menu screen and slides the top one right to uncover the menu. offset_
  * is the top container's horizontal shift, position_ its resting place, and slide_ the running
- * animation; placeContainers turns the offset into geometry.
+ * animation; placeContainers turns the offset into geometry. While the top container is shifted, a
+ * shield lies over it: a tap there slides it back, and a drag moves it with the pointer.
  */
 #include "platform/ui/SlidingViewController.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char kShieldName[] = "topViewShield";
+
+// Lies over the shifted top screen, so a press there moves that screen instead of reaching its
+// controls. It paints nothing. Its left edge is always the top container's.
+class TopViewShield : public QWidget {
+public:
+    // Whether a press may take hold of the top screen now.
+    std::function<bool()> canHold;
+    // The pointer asks for this left edge of the top screen; it may lie out of range.
+    std::function<void(int offset)> dragged;
+    // The hold ended, as a tap or at the end of a drag.
+    std::function<void(bool tapped)> released;
+
+    explicit TopViewShield(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kShieldName));
+        hide();
+    }
+
+    bool isHeld() const { return held_; }
+    // Ends the hold without a release; the rest of the press has no effect.
+    void letGo() { held_ = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canHold())
+            return;
+        held_ = true;
+        dragging_ = false;
+        grip_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_)
+            return;
+        const int moved = event->pos().x() - grip_;
+        if (!dragging_ && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        dragged(x() + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_)
+            return;
+        held_ = false;
+        released(!dragging_);
+    }
+
+private:
+    bool held_ = false;
+    bool dragging_ = false;
+    // Where the press took hold, from the shield's left edge.
+    int grip_ = 0;
+};
+
+// Only direct children count: a container nested in the top screen has a shield of its own.
+TopViewShield* shieldOf(const QWidget* root) {
+    return static_cast<TopViewShield*>(
+        root->findChild<QWidget*>(QLatin1String(kShieldName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SlidingViewController::SlidingViewController(QObject* parent)
     : ViewController(parent) {}
@@ -16,6 +87,19 @@
     topContainer_->setObjectName(QStringLiteral("topView"));
     // The top container fills its background so it hides the menu beneath it.
     topContainer_->setAutoFillBackground(true);
+    auto* shield = new TopViewShield(root);
+    // Only a top screen at rest beside the menu can be taken hold of, so a press never cuts off
+    // a running slide and its completion.
+    shield->canHold = [this] { return !slide_ && position_ == Position::AnchoredRight; };
+    shield->dragged = [this](int offset) {
+        offset_ = std::clamp(offset, 0, anchoredOffset());
+        placeContainers();
+    };
+    shield->released = [this](bool tapped) {
+        // A tap closes the menu; a drag settles at the nearer resting place.
+        const bool centre = tapped || offset_ < anchoredOffset() / 2;
+        moveTop(centre ? Position::Centered : Position::AnchoredRight, true, {});
+    };
     return root;
 }
 
@@ -81,6 +165,8 @@
 
 void SlidingViewController::moveTop(Position to, bool animated, std::function<void()> completion) {
     view();
+    // A move asked for during a drag takes over from the pointer.
+    shieldOf(view())->letGo();
     Clock& clock = Clock::current();
     // A running slide is cancelled first, so only one animation moves the offset.
     if (slide_)
@@ -127,10 +213,18 @@
     menuContainer_->setVisible(offset_ > 0);
     topContainer_->setGeometry(bounds.translated(offset_, 0));
     topContainer_->raise();
+    // A held shield stays even at offset 0: hidden, it would lose the mouse and never see the
+    // release that settles the top screen.
+    TopViewShield* shield = shieldOf(view());
+    shield->setGeometry(topContainer_->geometry());
+    shield->setVisible(offset_ > 0 || shield->isHeld());
+    shield->raise();
 }
 
 void SlidingViewController::viewDidLayoutSubviews() {
-    // A resize keeps the top screen where its position says.
+    // A resize keeps the top screen where its position says, so it also ends a drag.
+    if (isViewLoaded())
+        shieldOf(view())->letGo();
     if (!slide_)
         offset_ = position_ == Position::AnchoredRight ? anchoredOffset() : 0;
     placeContainers();
